When memory is short, copying the port's visible region can fail, but the drawing code ignores the failure. It then narrows the port's region and later puts back a region that never received the copy, so later drawing in that port can vanish. A port must not be narrowed unless its old region was really saved. Without that copy, SetupVisRgn should return null and leave the port alone, and a view with its own visible region should not draw. A clipping view should omit its contents but keep its background and frame, and Update should draw nothing.

The drawing code narrows the current port's visRgn in three situations: for a view with its own visible region, for the contents of a vClipping view, and for a whole Update. Each time it first makes a region with NewRegionOrThrow and fills it with CopyRgn, so that the old region can be put back afterwards. NewRegionOrThrow reports its own failure by throwing. CopyRgn reports failure only through its result: it answers false and leaves the destination unchanged when the destination cannot be sized. Both the default constructor of TSavedVisRgn and SetupVisRgn drop that result.

The consequence is worse than one badly drawn view. After a failed copy, the saved handle still holds whatever the new region started with, which is probably the empty region. The port is narrowed as usual, the view draws, and then the destructor calls Restore, which probably writes that empty region into the port. From then on, anything drawn through the port is clipped away. If this happens in Update, no outer saved copy in that function can repair it.

Take a port whose visible region is a screen rectangle with one corner covered. Its record needs scan data, so it is larger than the 12 bytes of a rectangular region, and the new region has to grow to hold it. Suppose that growth fails in Update. Under the present lines the area is drawn once, and then visRgn probably becomes empty. Under the new lines the copy is disposed of, Holds answers false, and Update returns before SectRgn touches visRgn, which still describes the screen with its covered corner.

I put the copy and the check into one helper, CopyOfVisRgn, used by both the constructor and SetupVisRgn. It returns null on failure, and TSavedVisRgn already treats a null handle as nothing to restore. Throwing would match NewRegionOrThrow more closely, but null is what the declaration of SetupVisRgn already promises when no region can be had. It also lets Draw leave out only the part that cannot be drawn safely, instead of abandoning everything that follows in the same pass.

Each place needs its own answer to a missing copy. For a view with its own visible region, drawing without narrowing could paint over the views in front of it, so Draw skips its body when saved.Holds() is false. For a vClipping view, the content, the draw script and the children could spill outside viewBounds, so those three are skipped. PreDraw has already run by then and PostDraw is meant to run outside the clip, so the background and the frame are still drawn. A clipping view in that situation therefore shows an empty but framed area, where today the contents appear and the frame is probably lost along with later drawing.

Update is the least comfortable case, because skipping it leaves the old pixels on the screen until something marks the area dirty again. Drawing without the restriction to area would let views paint beyond the dirty region, and continuing as today risks the port itself. Losing one redraw is the smaller harm. Marking the area dirty again from here could repeat the same failing update endlessly while memory stays short, so I do not do that.

SetupVisRgn has a second, smaller problem. It allocates saved before constructing the TRegionVar mask, and that constructor probably throws when no region is available, which would leak the saved copy. I construct mask first, so a throw there happens before there is any copy to lose. The ruler bar and the picker input code also call SetupVisRgn. They may now receive null, and I still have to check how they treat it. If they pass null to CopyRgn, it reads as the empty region, which is probably what a failed copy gives them today.

A test should make the copy fail with a non-rectangular visRgn and check that SetupVisRgn returns null with visRgn unchanged. It should also check that a vClipping view then draws its fill and frame but runs no draw script, and that visRgn is intact after a failed Update. When the copy succeeds, the narrowing and the drawing order stay as they are. This change does not make the later copy back into the port infallible; it only ensures that what is put back is the region that was really there.

@@ -67,14 +67,27 @@
   return !EmptyRgn(both);
 }
 
+// A new region holding a copy of the port's visible region, or null when the copy cannot be made.
+// A region that the copy never reached must not be kept, because putting it back later would leave
+// the port with a wrong (most likely empty) visible region.
+RgnHandle CopyOfVisRgn(const GrafPort* port) {
+  RgnHandle copy = NewRegionOrThrow();
+  if (CopyRgn(port->visRgn, copy)) return copy;
+  DisposeRgn(copy);
+  return nullptr;
+}
+
 // A copy of the current port's visible region, put back when this goes (however the block ends).
 class TSavedVisRgn {
  public:
-  TSavedVisRgn() : fPort(GetCurrentPort()), fSaved(NewRegionOrThrow()) { CopyRgn(fPort->visRgn, fSaved); }
+  // The copy can fail for want of memory, so Holds must be asked before the port is narrowed.
+  TSavedVisRgn() : fPort(GetCurrentPort()), fSaved(CopyOfVisRgn(fPort)) {}
   // Takes over a region that was saved earlier, such as the one SetupVisRgn returns, and disposes
   // of it later. Null means that nothing was changed, and then Restore does nothing.
   explicit TSavedVisRgn(RgnHandle saved) : fPort(GetCurrentPort()), fSaved(saved) {}
   ~TSavedVisRgn() { Restore(); }
+  // Whether there is a region to put back.
+  bool Holds() const { return fSaved != nullptr; }
   // Two copies would restore and dispose of the same region twice.
   TSavedVisRgn(const TSavedVisRgn&) = delete;
   TSavedVisRgn& operator=(const TSavedVisRgn&) = delete;
@@ -299,12 +312,14 @@
 
 // Narrows the current port's visible region to what can be seen of this view, and returns a copy
 // of the region as it was. The caller owns that copy and must restore and dispose of it, which
-// Draw leaves to TSavedVisRgn.
+// Draw leaves to TSavedVisRgn. Null means that the copy could not be made; the port's region is then
+// left as it was, and the view should not be drawn.
 RgnHandle TView::SetupVisRgn() const {
   GrafPort* port = GetCurrentPort();
-  RgnHandle saved = NewRegionOrThrow();
-  CopyRgn(port->visRgn, saved);
+  // Made before the copy, so that the copy is not lost if there is no region for the mask.
   TRegionVar mask;
+  RgnHandle saved = CopyOfVisRgn(port);
+  if (saved == nullptr) return nullptr;
   for (const TView* view = this; !IsRootView(view) && view != nullptr; view = view->parent) {
     if (TClipper* clipper = view->Clipper()) {
       // The first clipper found on the way up ends the walk, its visible region standing for all
@@ -381,7 +396,9 @@
     // Only views with their own visible region narrow the port here. Their children draw inside
     // the region already narrowed, and the old one returns when this block ends.
     TSavedVisRgn saved(topLevel ? SetupVisRgn() : nullptr);
-    if (!topLevel || !EmptyRgn(port->visRgn)) {
+    // If the old region could not be saved, the port was not narrowed, and drawing could paint over
+    // the views in front.
+    if (!topLevel || (saved.Holds() && !EmptyRgn(port->visRgn))) {
       PreDraw(rect);
       if (!operation.Gone()) {
         {
@@ -389,17 +406,23 @@
           // PostDraw, because the frame and shadow lie outside the view's bounds and would be cut
           // off.
           std::optional<TSavedVisRgn> clipped;
+          // Contents that cannot be clipped are left out, as they could spill outside the view. The
+          // background and the frame do not need the clipping and are drawn all the same.
+          bool drawContents = true;
           if ((viewFlags & vClipping) != 0) {
             clipped.emplace();
-            TRectangularRegion bounds(viewBounds);
-            SectRgn(port->visRgn, bounds, port->visRgn);
+            drawContents = clipped->Holds();
+            if (drawContents) {
+              TRectangularRegion bounds(viewBounds);
+              SectRgn(port->visRgn, bounds, port->visRgn);
+            }
           }
-          RealDraw(rect);
+          if (drawContents) RealDraw(rect);
           // An exception in the draw script is swallowed here, so the children and the frame are
           // still drawn.
-          if (!operation.Gone() && CacheBit(kCacheViewDrawScript))
+          if (drawContents && !operation.Gone() && CacheBit(kCacheViewDrawScript))
             SwallowViewExceptions([&] { RunCacheScript(kCacheViewDrawScript, gNoRef, false); });
-          if (!operation.Gone()) DrawChildren(area, nullptr);
+          if (drawContents && !operation.Gone()) DrawChildren(area, nullptr);
         }
         if (!operation.Gone()) PostDraw(rect);
       }
@@ -582,6 +605,9 @@
   // Kept outside the guarded block, so the port's region returns whether the drawing finishes or
   // throws.
   TSavedVisRgn saved;
+  // Losing one redraw is better than narrowing a region that cannot be put back, which would spoil
+  // all later drawing in this port.
+  if (!saved.Holds()) return;
   SwallowViewExceptions([&] {
     SectRgn(port->visRgn, area, port->visRgn);
     TView* drawer = owner != nullptr ? owner : this;
